The table statement tests read descriptions and check what ends up in the model, but they stop there. If a changed value went back to the wrong byte of the image, or never went back, they would still pass, although a user would end up with a damaged BIOS image. I want tests for BYTETABLE, DIRECTTABLE, INDEXEDTABLE, FDISK and VIDTABLE. They should show that changing a field leaves the image alone until the tables are stored, that storing then changes exactly the bytes behind the changed fields, and that storing unchanged tables alters nothing.

The opening comment describes the flow of these tests: prepare the image, call read_page, then walk the lines. That covers one direction, from the image into the model. The opposite direction, from a changed field back into the image, has no place in that description, and the project headers included here are only bcf/table_statements.h, the reading fixture and image/members.h.

This matters because tables are not changed in place. The header image/table_copies.h says that working copies are filled from the image after the description is read and put back before the image is written. A field can therefore show the right value and accept a new one while the result lands in the wrong byte. Only a look at the image after storing can tell.

I call store_tables directly. The program also has store_members, of which store_tables is the first step, but store_members goes on to write every member of the structure. Including members would mix two subjects, and a difference found in the structure would say nothing about the tables. With store_tables alone, every byte that moves has to come from a table.

The next question is how to compare. Checking only the expected position would miss a store that writes the right byte and also disturbs a neighbour. Comparing the full buffer with a copy is strict enough, but a failed comparison of two vectors of 8000h bytes is hard to read. So I give the fixture a helper, changes_since, which returns a std::map from image position to new byte and holds only the bytes that differ.

With that helper the expected result is written as the exact set of changes, and an empty map means that the image is untouched. A failure prints both maps, in decimal, so a misplaced byte shows up with its position. The helper indexes both buffers over the length of the current one, so the copy must come from the same image. Each new test takes its copy right after reading and does not replace the image afterwards, so this condition holds.

Each test checks three moments. First it stores without changing anything and expects no difference, which catches a store that uses the wrong length or start address over nonzero data. Then it changes some fields and again expects no difference, which pins down that the fields work on a copy. Finally it stores and expects exactly the chosen bytes.

For the byte tables I place the three tables apart from each other. If they shared bytes, a later table could overwrite a change made through an earlier one, and the result would depend on the order of storing. The BYTETABLE takes 200h to 209h. The DIRECTTABLE starts at 1F0h plus 30h, which is 220h, and has three elements. The INDEXEDTABLE reads the word at 1F8h, which holds 230h, and adds 2, so its two elements lie at 232h and 233h.

Here is one concrete input. The planted byte at 209h is A9h, and it is element 9 of the BYTETABLE, the second field of its second row. The test sets that field to 11h, the first DIRECTTABLE field to 22h and the second INDEXEDTABLE field to 33h. Today a store that dropped the last row would go unnoticed here. With the new test the map must be empty before the store, and afterwards it must hold 11h at 209h, 22h at 220h and 33h at 233h. A dropped last row leaves 209h out of the map, and the test fails.

That choice of elements is deliberate. Element 9 is the last one of a table whose second row is short, so a store that counts full rows or stops one element early is caught. The last INDEXEDTABLE element does the same for a table reached through a word in the image, where using the address of the word instead of the address it holds would be an easy mistake.

For FDISK I change word fields as well as a byte. Type 2 starts at 210h, and its first word is 0267h, which is 615 cylinders. Setting it to 820, which is 0334h, must put 34h at 210h and 03h at 211h, low byte first. The landing zone 12 bytes into the entry goes from 615 to 820 too, so 21Ch and 21Dh get the same two values. The sector count of type 47 is the field at offset 14 of the last entry, so 17 sectors must appear as 11h at 4EEh. The rest of the planted entry has to survive, including the precompensation word on its odd offset.

VIDTABLE is a different case, because index and data alternate in the image while the model holds them as two separate fields. The planted rows are 01h 11h, 02h 22h and 03h 33h. Changing row 1 to index 07h and data 5Ah must give 07h at 202h and 5Ah at 203h. If the store wrote the two the wrong way round, or put all index bytes before the data bytes, the map would differ. A fourth pair, 04h 44h, lies just behind the three rows that $Size counts, and it must stay as it is.

I keep the VIDTABLE case to a table in which all rows are in use and no rows member is given. A table with unused rows raises separate questions, such as what is written for those rows and whether the size is updated, and the rules for that still have to be checked before a test can state them. The same caution applies to text lines and register tables, where storing probably involves more than copying bytes. Guessing their results would turn an assumption into a requirement.

I set the fields with put_field_value, which is the natural counterpart of get_field_value and respects the width of the field. Writing through fld_data by hand would make the test decide the byte order of the words itself, and then the FDISK check would prove less. The field class reactions are probably not involved, since the field header declares call_after_store as a separate function, so the tests stay about storage.

What has to change beyond the tests is small. The file needs std::map and image/table_copies.h, and the opening comment has to mention that some tests go on after walking the lines. I give storing its own test for each group of tables, so that a failure in storing is not confused with one in reading.

@@ -5,7 +5,8 @@
  * $Count and $Base, and the bytes planted in the image buffer give those members their values. A
  * test therefore prepares the image first, then calls read_page, then walks the lines. Tests that
  * loop over cases give each case its own run and a newly zeroed image, and take the messages from
- * that run.
+ * that run. The tests of putting tables back go on after reading: they change some fields, call
+ * store_tables and compare the whole image with a copy of it taken before.
  */
 #include "bcf/table_statements.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bcf/reading_fixture.h"
 #include "image/members.h"
+#include "image/table_copies.h"
 
 namespace pv {
 namespace {
@@ -100,6 +103,16 @@
     std::vector<std::string> all;
     for (line* l : lines()) all.push_back(prompt_of(l));
     return all;
+  }
+  // Image position and the byte now found there.
+  using byte_changes = std::map<uint32_t, int>;
+  // The bytes of the image that differ from before, a copy of buf taken earlier in the same test.
+  // Comparing the whole image also finds a byte that was written where no table lies.
+  byte_changes changes_since(const std::vector<uint8_t>& before) const {
+    byte_changes changes;
+    for (uint32_t i = 0; i < buf.size(); ++i)
+      if (buf[i] != before[i]) changes[i] = buf[i];
+    return changes;
   }
   const field_class* cls(field_class_id id) { return m().classes[id]; }
 };
@@ -663,6 +676,33 @@
     }
     EXPECT_EQ(element, e.count);
   }
+}
+
+TEST_F(table_reading, changed_byte_tables_go_back_to_their_own_places) {
+  for (uint32_t i = 0; i < 0x40; ++i) buf[0x200 + i] = uint8_t(0xA0 + i);
+  base_at(0x1F0);
+  put_image(0x1F8, {0x30, 0x02});  // word: 230h
+  put_struct(AT_COUNT, {10});
+  // The tables don't overlap, so the order in which they are stored doesn't matter: BYTETABLE has
+  // 200h to 209h, DIRECTTABLE 220h to 222h and INDEXEDTABLE 232h to 233h.
+  ASSERT_EQ(read_page("EDIT SPECIAL BYTETABLE $Ptr $Count 8\n"
+                      "EDIT SPECIAL DIRECTTABLE DECIMAL $Direct $Base 30h 3 0 \"\"\n"
+                      "EDIT SPECIAL INDEXEDTABLE BINARY $Indexed $Base 8 2 2 2 \"\""),
+            -1)
+      << messages();
+  std::vector<line*> all = lines();
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<uint8_t> before = buf;
+  store_tables();
+  EXPECT_EQ(changes_since(before), byte_changes{});
+
+  put_field_value(&all[1]->fields[1], 0x11);  // element 9, the last of the short row
+  put_field_value(&all[2]->fields[0], 0x22);
+  put_field_value(&all[3]->fields[1], 0x33);
+  // The fields work on the copies, so the image changes only with the store.
+  EXPECT_EQ(changes_since(before), byte_changes{});
+  store_tables();
+  EXPECT_EQ(changes_since(before), (byte_changes{{0x209, 0x11}, {0x220, 0x22}, {0x233, 0x33}}));
 }
 
 TEST_F(table_reading, text_lines_share_one_buffer_of_rows) {
@@ -786,6 +826,28 @@
   }
   EXPECT_EQ(all[1]->fields[2].fld_items, precomp_items);
   EXPECT_EQ(all[1]->fields[2].fld_nitems, 2);
+}
+
+TEST_F(table_reading, changed_disk_types_go_back_to_their_entries) {
+  put_struct(AT_COUNT, {47});
+  // Type 2: 615 cylinders, 4 heads, precompensation 300, landing zone 615, 17 sectors.
+  put_image(0x210, {0x67, 0x02, 4, 0, 0, 0x2C, 0x01, 0, 0x08, 0, 0, 0, 0x67, 0x02, 17, 0});
+  ASSERT_EQ(read_page("EDIT SPECIAL FDISK $Ptr $Count"), -1) << messages();
+  std::vector<line*> all = lines();
+  ASSERT_EQ(all.size(), 47u);
+  const std::vector<uint8_t> before = buf;
+  store_tables();
+  EXPECT_EQ(changes_since(before), byte_changes{});
+
+  put_field_value(&all[1]->fields[0], 820);  // cylinders: 0334h
+  put_field_value(&all[1]->fields[4], 820);  // landing zone, 12 bytes into the entry
+  put_field_value(&all[46]->fields[5], 17);  // sectors of the last type, whose entry is at 4E0h
+  EXPECT_EQ(changes_since(before), byte_changes{});
+  store_tables();
+  // Words go back low byte first.
+  EXPECT_EQ(changes_since(before),
+            (byte_changes{
+                {0x210, 0x34}, {0x211, 0x03}, {0x21C, 0x34}, {0x21D, 0x03}, {0x4EE, 0x11}}));
 }
 
 TEST_F(table_reading, video_tables_take_their_rows_from_the_size_or_a_rows_member) {
@@ -871,6 +933,26 @@
   EXPECT_STREQ(m().first_page->first_line->help, "Video");
 }
 
+TEST_F(table_reading, a_changed_video_row_goes_back_as_index_and_data) {
+  put_struct(AT_SIZE, {3});
+  put_struct(AT_PTR, {0x00, 0x02, 0x00, 0x00});  // offset 200h in segment F800
+  // The fourth pair lies behind the 3 rows of the table and must stay as it is.
+  put_image(0x200, {0x01, 0x11, 0x02, 0x22, 0x03, 0x33, 0x04, 0x44});
+  ASSERT_EQ(read_page("EDIT SPECIAL VIDTABLE \"Reg\" $Ptr $Size 0F800h"), -1) << messages();
+  std::vector<line*> all = lines();
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<uint8_t> before = buf;
+  store_tables();
+  EXPECT_EQ(changes_since(before), byte_changes{});
+
+  put_field_value(&all[1]->fields[0], 0x07);
+  put_field_value(&all[1]->fields[1], 0x5A);
+  EXPECT_EQ(changes_since(before), byte_changes{});
+  store_tables();
+  // The model keeps indexes and data in two arrays; in the image they alternate.
+  EXPECT_EQ(changes_since(before), (byte_changes{{0x202, 0x07}, {0x203, 0x5A}}));
+}
+
 TEST_F(table_reading, a_table_outside_the_image_stops_the_run) {
   struct outside_case {
     const char* items;
